The drawing tests cover bitmaps that own their pixels and caller memory whose rows run top-down. The library also promises that a caller's stride may be negative, so that a picture stored bottom-up is seen upright, but no clear, fill or outline is checked on such memory. A row or clipping mistake there would go unnoticed. Please cover bottom-up caller rows: the outline pictures must come out the same, the rectangles must match the top-down result with padding untouched, and clears and fills must write the right bytes in all three pixel formats.

The outline test makes its canvas as Canvas(width, height), which leaves the stride at 0 and the pixels owned by the bitmap. The stride test adds a second canvas on caller memory, but it passes a positive stride and memory.data(), so the top row of the picture is also the first row in memory. In both tests the address of a row grows as y grows.

The library's contract is wider than that. Rows are addressed from Scan0 by Stride, and Stride may be negative, which is how a bottom-up picture is seen upright. Code that computes a row address with an unsigned stride, takes the absolute value of the stride, or walks a clipped rectangle from the wrong end could pass both tests and still fail on such memory. I have no reason to believe the library does any of this, but these tests would not tell me if it did.

The layout needs care in one respect: with a negative stride, Scan0 is the top row of the picture, and that row is the last one in memory. Passing memory.data() with a negative stride would make every row after the first lie before the buffer. Since several tests need the same address, I put the calculation in a small helper, TopRow, which returns memory.data() + memory.size() - stride for a positive distance between rows. The comment on it says that the canvas then takes -stride.

For the outline rule I reuse the existing parameterised cases. After the present check, the test draws the same rectangles with the same pen on a bottom-up canvas and compares Art(bottomUp, width) with the same c.picture. A separate list of bottom-up pictures would only repeat the expected results and could drift from them. The memory starts as zeros here, because Art shows any pixel other than black as '#', and a 0x5A marker would turn the whole background into ink.

To take a size as an example, a picture 9 columns wide and 7 rows high gets a stride of 9 x 3 + 5 = 32 bytes and 224 bytes of memory. TopRow gives offset 192 for row 0, and row 6 lies at offset 0. Today that picture is checked only on an owned bitmap. With the second half of the test, a stroke that lands in the mirrored row shows up as a picture turned upside down, and gtest prints both pictures.

Comparing through Pixels() is not enough on its own. Canvas::Pixels locks the bitmap and follows the Stride and Scan0 that the lock returns. If drawing and locking shared the same wrong idea of where a row lies, the two mistakes could cancel out and the picture would look right. So at least one test has to look at the caller's bytes directly, without asking the library where they are.

That is the job of the new test, BottomUpRowsAreWrittenFromTheEndOfTheMemory. It uses a 3 x 2 picture in each of the three formats, with 5 bytes of padding per row, and fills the memory with 0x5A. It keeps a vector called expected with the same starting bytes, copies the ink bytes into it where they belong after each call, and compares the two vectors whole. This catches a stray write anywhere in the buffer, in the padding or in a neighbouring pixel, without a separate check for each region.

In 24 bits the stride is 14 and the memory is 28 bytes. Filling {2, 0, 1, 1} must write 0x33, 0x22, 0x11 at offsets 20 to 22, since the top row starts at 14 and column 2 is 6 bytes further on. The fill {-4, 1, 5, 5} is then clipped on the left and at the bottom: -4 + 5 = 1 leaves column 0, and row 1 is the only row inside. It must write offsets 0 to 2. No present test makes a statement about either position in bottom-up memory.

The colour 0x80112233 has an alpha that is neither 0 nor 255. The library writes the colour's bytes as they are, so the fourth byte is 0x80 in both 32-bit formats and absent in 24 bits. Copying the first bpp bytes of one four-byte array covers both situations. The clear comes last in the test because it covers every pixel: had it come first, the fills in the same colour would change nothing and so would prove nothing.

In the stride test I add bottomUp as a third canvas, so that it takes the same clear, fill and outlines as owned and view. Its pixels must equal those of owned. I also compare the raw rows: with a height of 17 and a stride of 78, row 0 is at offset 0 in memory and at offset 1248 in reversed. Each row is compared over its full 78 bytes. The neighbouring check already shows that the padding in memory is still 0x5A, so equality carries that over to the padding in reversed.

I considered running every test body in a loop over both directions. That would re-indent checks that are fine as they are and make their offsets depend on the direction, which is harder to read than one test with its own offsets. I also leave out strides too short for a row: the contract says what a stride has to span, but not in so many words which status a shorter one gets, and that question belongs to creating a bitmap and not to drawing.

Lifetimes need a moment's thought, since caller memory must outlive its bitmap. In each test the vector is declared before the canvas, so the canvas is destroyed first. The new code calls std::copy and std::equal, so I include <algorithm>. The introductory comment, the one above the stride test and the remark about "the two" comparing equal also have to mention the bottom-up case or the third canvas. The library itself stays as it is, and by its stated contract the new checks should pass.

@@ -1,6 +1,7 @@
 // Clearing, filling and rectangle outlines: the bytes written, the outline
-// rule pixel by pixel, clipping, and the answers to bad handles and
-// arguments.
+// rule pixel by pixel, clipping, caller rows stored top-down and bottom-up,
+// and the answers to bad handles and arguments.
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
     rows.back() += (pixels[i] | pixels[i + 1] | pixels[i + 2]) ? '#' : '.';
   }
   return rows;
+}
+
+// Scan0 for a picture stored bottom-up in memory: its top row is the last one there. stride is the
+// positive distance between rows; the canvas is then made with -stride.
+BYTE* TopRow(std::vector<BYTE>& memory, int stride) {
+  return memory.data() + memory.size() - stride;
 }
 
 // The picture is both the expected result and the size of the canvas: its row count is the height
@@ -49,6 +56,16 @@
                                 static_cast<INT>(c.rects.size())),
             Ok);
   EXPECT_EQ(Art(canvas, width), c.picture);
+
+  // The same picture has to come out upright on caller rows stored bottom-up. The memory starts
+  // black, since Art shows every other colour as ink.
+  const int stride = width * 3 + 5;
+  std::vector<BYTE> memory(height * stride, 0);
+  Canvas bottomUp(width, height, PixelFormat24bppRGB, -stride, TopRow(memory, stride));
+  ASSERT_EQ(GdipDrawRectanglesI(bottomUp.Graphics(), pen.Get(), c.rects.data(),
+                                static_cast<INT>(c.rects.size())),
+            Ok);
+  EXPECT_EQ(Art(bottomUp, width), c.picture);
 }
 
 // The right and bottom strokes lie on X + Width and Y + Height, so {2, 1, 4, 4} with a one-pixel
@@ -174,8 +191,41 @@
   EXPECT_EQ(Art(canvas, 6), (std::vector<std::string>{"......", ".###..", ".###..", "#....."}));
 }
 
+// The caller's memory is compared byte for byte, without a lock: a lock that
+// shared a mistake about the rows with the drawing would hide it.
+TEST_F(GfxDrawingTest, BottomUpRowsAreWrittenFromTheEndOfTheMemory) {
+  const BYTE ink[] = {0x33, 0x22, 0x11, 0x80};
+  for (const PixelFormat format :
+       {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+    const int bpp = BytesPerPixel(format);
+    const int stride = 3 * bpp + 5;
+    std::vector<BYTE> memory(2 * stride, 0x5A);
+    std::vector<BYTE> expected = memory;
+    Canvas canvas(3, 2, format, -stride, TopRow(memory, stride));
+    Brush brush(0x80112233);
+    // The last pixel of the top row, which is the second row in memory.
+    ASSERT_EQ(GdipFillRectangleI(canvas.Graphics(), brush.Get(), 2, 0, 1, 1), Ok);
+    std::copy(ink, ink + bpp, expected.begin() + stride + 2 * bpp);
+    EXPECT_EQ(memory, expected);
+    // Clipped on the left and at the bottom to the first pixel of the bottom row, which is where
+    // the memory begins.
+    ASSERT_EQ(GdipFillRectangleI(canvas.Graphics(), brush.Get(), -4, 1, 5, 5), Ok);
+    std::copy(ink, ink + bpp, expected.begin());
+    EXPECT_EQ(memory, expected);
+    // The clear writes all six pixels and leaves the padding of both rows.
+    ASSERT_EQ(GdipGraphicsClear(canvas.Graphics(), 0x80112233), Ok);
+    for (int row = 0; row < 2; ++row) {
+      for (int x = 0; x < 3; ++x) {
+        std::copy(ink, ink + bpp, expected.begin() + row * stride + x * bpp);
+      }
+    }
+    EXPECT_EQ(memory, expected);
+  }
+}
+
 // The same rectangles on an owned bitmap and on caller rows with a padded
-// stride give the same pixels, and the padding stays untouched.
+// stride, stored top-down or bottom-up, give the same pixels, and the padding
+// stays untouched.
 TEST_F(GfxDrawingTest, RectanglesDoNotDependOnTheStride) {
   constexpr int kWidth = 23, kHeight = 17;
   // One rectangle lies inside, one crosses the left and bottom edges, one the right and top, and
@@ -188,18 +238,25 @@
   const int stride = kWidth * 3 + 9;
   std::vector<BYTE> memory(kHeight * stride, 0x5A);
   Canvas view(kWidth, kHeight, PixelFormat24bppRGB, stride, memory.data());
+  std::vector<BYTE> reversed(kHeight * stride, 0x5A);
+  Canvas bottomUp(kWidth, kHeight, PixelFormat24bppRGB, -stride, TopRow(reversed, stride));
   Pen pen(0xFF20A0E0, 2.0f);
   Brush brush(0xFF102030);
-  for (const Canvas* canvas : {&owned, &view}) {
+  for (const Canvas* canvas : {&owned, &view, &bottomUp}) {
     ASSERT_EQ(GdipGraphicsClear(canvas->Graphics(), 0xFF808080), Ok);
     ASSERT_EQ(GdipFillRectangleI(canvas->Graphics(), brush.Get(), 5, 5, 7, 3), Ok);
     ASSERT_EQ(GdipDrawRectanglesI(canvas->Graphics(), pen.Get(), rects.data(), 4), Ok);
   }
-  // Pixels() has to give the picture without its padding for the two to compare equal.
+  // Pixels() has to give the picture without its padding for the three to compare equal.
   EXPECT_EQ(view.Pixels(), owned.Pixels());
+  EXPECT_EQ(bottomUp.Pixels(), owned.Pixels());
   for (int row = 0; row < kHeight; ++row) {
     EXPECT_EQ(std::string(&memory[row * stride + kWidth * 3], &memory[(row + 1) * stride]),
               std::string(9, '\x5A'));
+    // The bottom-up memory holds the same rows in the opposite order, padding included.
+    const auto topDownRow = memory.begin() + row * stride;
+    const auto bottomUpRow = reversed.begin() + (kHeight - 1 - row) * stride;
+    EXPECT_TRUE(std::equal(topDownRow, topDownRow + stride, bottomUpRow)) << "row " << row;
   }
 }
 
